Switching to full screen and back ignores where the player has put the unit. Full screen always opens on the primary monitor, even when the unit stands on another, and leaving it centres the unit on the primary monitor, so the place it was dragged to is lost. Full screen should open on the monitor that shows the unit, fitted to that monitor, and leaving it should return the unit to its former place, kept wholly on that monitor. If that monitor is gone, centre the unit as before. Centring in general should use the unit's own monitor. Wayland behaviour stays as it is.

The switch in `pm_10_fullscreenClick` flips the presentation, hides the window, moves it off the screen, loads the skin again and then calls `CentreOnScreen` in both directions. Nothing in that sequence records the position the window had before it was hidden. Going to full screen and back therefore always ends at the centre, whatever place the player dragged the unit to.

The monitor is lost in the same way. `ScreenSize`, `MoveOffScreen` and `CentreOnScreen` all ask `QGuiApplication::primaryScreen()`. On a desktop with two monitors, a unit standing on the second one is laid out for the size of the primary one and is then moved there. If the two monitors differ in size, the fullscreen scale is also computed from the wrong one.

Take two 1920 by 1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 500 by 690 unit at (2400, 200). Today full screen opens at (0, 0) on the primary monitor. On the way back the unit lands at x = (1920 - 500) / 2 = 710 and y = (1080 - 690) / 2 = 195, again on the primary monitor. With the new code full screen opens at (1920, 0), and the unit returns to (2400, 200).

One monitor is enough to show the lost place. The same unit at (100, 50) comes back at (710, 195) today, and it should come back at (100, 50). That is the case most players would meet, and it is also the easiest one to pin down in a test.

The position has to outlive the handler, because the switch back is a separate call. The class has no field for it, and I want to keep this within the implementation. A function-local static, in the manner of `ProgramStart`, would be shared by every form in the process, so one form could inherit the place of another. Dynamic properties on the widget belong to that object and disappear with it, so I use two of them: the monitor's name and the window's rectangle.

I store the rectangle relative to the monitor's top-left corner and not in desktop coordinates. Desktop coordinates can shift while the game is in full screen, for example when a monitor is connected on the left. In the example above the stored rectangle starts at (480, 200), and adding the second monitor's current origin gives the right point even if that origin has moved. If no monitor carries the stored name any more, `PlaceKept` returns no screen and the switch falls back to `CentreOnScreen`.

The rest of the code needs one answer to the question of which monitor is the unit's. `HomeScreen` first takes the monitor that shows the largest part of the window. During a switch the window is off every monitor, so it then takes the monitor of the kept place. Without either it returns the primary monitor, which is what happens at creation, when the window has just been moved away and nothing is kept.

That order depends on the window really being outside the desktop while it is laid out. The present `MoveOffScreen` uses the negative size of the primary monitor, which is not always outside. With a further 1920 by 1080 monitor at (-1920, -400), a window 690 pixels high at (-1920, -1080) still covers ten rows of it. I therefore move the window by the size of the whole virtual desktop from the desktop's own corner, which gives (-5760, -1880) for that monitor beside the primary one. For a single monitor at the origin the result is the same point as today.

The unit's size may differ on the way back, since the skin is read again. `PutBack` therefore keeps the centre of the old rectangle and not its corner. `CentredIn` uses the same arithmetic that `CentreOnScreen` has now, and for an unchanged size it yields the old corner exactly. A unit 600 pixels wide in place of the 500 pixel one at x = 2400 would start at 2350. `KeepInside` then brings the window into the available area of that monitor, so a unit that was dragged partly over an edge comes back whole.

The windowed scale in `LoadSkin` has to match the monitor the unit returns to. `ScreenArea` probably follows the window's current screen or the primary one, and neither is reliable while the window is hidden and away. When a place is kept I fit the unit to the available area of its monitor, and otherwise `ScreenArea` decides as before. `PutBack` clears the kept place, so later layouts in the window do not use a stale one.

`CentreOnScreen` has other callers: the code that refits the unit to a new screen and the replay start-up both use it. For a window standing on the second monitor it now centres there instead of jumping to the primary one, which is what a refit should do. I also clamp to the area of that same monitor, because `ScreenArea` might describe another one and would then pull the window off its monitor. On one monitor I expect the two areas to agree, but that is worth checking against `ScreenArea`.

Wayland needs separate care, because a client cannot place itself there and its reported position says nothing about the monitor. `HomeScreen` goes straight to the primary screen on Wayland, `KeepPlace` stores nothing, and `PutBack` therefore returns false. `CentreOnScreen` still returns at once, as it does today.

The error box makes a related decision: it is owned by the unit only if the unit is visible and intersects `screen()->geometry()`. Qt updates `screen()` when the window system reports a move, so just after the window goes to another monitor it may still name the old one. Asking whether any monitor shows the window expresses what the comment means and agrees with the rest of the change. With one monitor the answer does not change.

A test should move a shown windowed form to an off-centre point, switch twice and expect the same position. A second test should start with the form still off the screen, switch twice and expect it centred, since such a position must not be remembered. A third should drag the form partly over the right edge and expect it back inside the available area. The behaviour across two monitors needs a platform set up with two screens, so it probably has to be checked by hand on X11.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,95 @@
 
 QRgb RgbOf(std::uint32_t colorref) {
   return qRgb(colorref & 0xff, (colorref >> 8) & 0xff, (colorref >> 16) & 0xff);
+}
+
+// --- the unit's screen, and its place there while full screen is on ---
+
+// Properties of the main window from the switch to full screen until the one
+// back: the name of the screen the unit stood on, and the window's rectangle
+// from that screen's top-left corner, since a screen that comes or goes
+// meanwhile may shift the others.
+const char* const kKeptScreen = "tikoKeptScreen";
+const char* const kKeptPlace = "tikoKeptPlace";
+
+// A kept place in today's desktop coordinates; no screen when there is none.
+struct KeptPlace {
+  QScreen* screen = nullptr;
+  QRect window;
+};
+
+// The screen that shows the most of `window`; null when none shows any of it.
+QScreen* ScreenHolding(const QRect& window) {
+  QScreen* holding = nullptr;
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & window;
+    const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      holding = screen;
+    }
+  }
+  return holding;
+}
+
+// The top-left corner of a window of `size` with its centre at that of `area`.
+QPoint CentredIn(const QRect& area, QSize size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+void ForgetPlace(QWidget& window) {
+  window.setProperty(kKeptScreen, QVariant());
+  window.setProperty(kKeptPlace, QVariant());
+}
+
+// Keeps the place of the windowed unit; a window that no screen shows has
+// none, and on Wayland no window knows its own.
+void KeepPlace(QWidget& window) {
+  const QRect place = window.geometry();
+  const QScreen* screen = OnWayland() ? nullptr : ScreenHolding(place);
+  if (!screen) {
+    ForgetPlace(window);
+    return;
+  }
+  window.setProperty(kKeptScreen, screen->name());
+  window.setProperty(kKeptPlace, place.translated(-screen->geometry().topLeft()));
+}
+
+// The place kept, as long as its screen is still there.
+KeptPlace PlaceKept(const QWidget& window) {
+  const QVariant place = window.property(kKeptPlace);
+  if (!place.isValid()) return {};
+  const QString name = window.property(kKeptScreen).toString();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name)
+      return {screen, place.toRect().translated(screen->geometry().topLeft())};
+  }
+  return {};
+}
+
+// Puts the window back at the place kept, which is then forgotten; false when
+// there is none. A window of another size than before keeps its centre.
+bool PutBack(QWidget& window) {
+  const KeptPlace kept = PlaceKept(window);
+  ForgetPlace(window);
+  if (!kept.screen) return false;
+  const QRect back(CentredIn(kept.window, window.size()), window.size());
+  window.move(KeepInside(back, kept.screen->availableGeometry()));
+  return true;
+}
+
+// The unit's screen: the one that shows it, or while the window is away for
+// the switch, the one it left; the primary screen when neither is known.
+QScreen* HomeScreen(const QWidget& window) {
+  if (!OnWayland()) {
+    if (QScreen* holding = ScreenHolding(window.geometry())) return holding;
+    if (QScreen* left = PlaceKept(window).screen) return left;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -92,8 +182,8 @@
 
   show_error_box = [this](const QString& message) {
     // A box of the shown unit stays above it, fullscreen too; before the unit
-    // shows (or off the screen) it stays on top instead.
-    const bool owned = isVisible() && geometry().intersects(screen()->geometry());
+    // shows (or off every screen) it stays on top instead.
+    const bool owned = isVisible() && ScreenHolding(geometry()) != nullptr;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
                     owned ? this : nullptr);
     if (!owned) box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -168,8 +258,13 @@
     menu_drawn_here_ = true;
   }
   // Windowed, the unit's size is known only now; fullscreen fitted it when
-  // the loader asked for the screen.
-  if (!FullscreenOn()) scale_ = FitScale(client_, ScreenArea().size(), zoom_);
+  // the loader asked for the screen. On the way back from full screen it must
+  // fit the screen it returns to, which the window is not on yet.
+  if (!FullscreenOn()) {
+    const KeptPlace kept = PlaceKept(*this);
+    const QRect area = kept.screen ? kept.screen->availableGeometry() : ScreenArea();
+    scale_ = FitScale(client_, area.size(), zoom_);
+  }
   prepared_scale_ = 0;
   ApplyScale();
 }
@@ -196,6 +291,9 @@
 
 void TForm1::pm_10_fullscreenClick() {
   session_.Handle([this] {
+    // Full screen opens on the screen the unit stands on, and the unit comes
+    // back to its place there.
+    if (!FullscreenOn()) KeepPlace(*this);
     presentation_.Set(!FullscreenOn());
     if (parts_.store) parts_.store->WriteBool("FullscreenMode", FullscreenOn());
     // Unmapped, not merely moved away: a window manager that keeps windows on
@@ -208,7 +306,7 @@
     MoveOffScreen();
     LoadSkin();  // shows its own error; the window comes back on screen either way
     UpdateHints();
-    CentreOnScreen();
+    if (FullscreenOn() || !PutBack(*this)) CentreOnScreen();
     if (shown) {
       show();
       raise();
@@ -241,16 +339,18 @@
 // only when it is shown.
 void TForm1::MoveOffScreen() {
   if (OnWayland()) return;
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  move(-screen.width(), -screen.height());
+  // Beyond the corner of all the screens together, by their whole size: no
+  // screen left of or above the primary one shows any of the window.
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  move(desktop.x() - desktop.width(), desktop.y() - desktop.height());
 }
 
 void TForm1::CentreOnScreen() {
   if (OnWayland()) return;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QPoint centred(screen.x() + (screen.width() - width()) / 2,
-                       screen.y() + (screen.height() - height()) / 2);
-  move(KeepInside(QRect(centred, size()), ScreenArea()));
+  const QScreen* home = HomeScreen(*this);
+  // Centred on the whole screen, then kept clear of its panels in a window.
+  const QRect area = FullscreenOn() ? home->geometry() : home->availableGeometry();
+  move(KeepInside(QRect(CentredIn(home->geometry(), size()), size()), area));
 }
 
 // --- SkinWindow ---
@@ -260,7 +360,7 @@
 }
 
 QSize TForm1::ScreenSize() {
-  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QSize screen = HomeScreen(*this)->size();
   // The client holds the unit's size now: fullscreen draws it at the zoom that fits.
   if (FullscreenOn()) scale_ = FitScale(client_, screen, zoom_);
   return ScaledSize(screen, 1.0 / scale_);
